When a region check fails during a soak run, nothing says why. The exit status of the check process is reduced to true or false, so the run cannot be diagnosed afterwards. Report on stderr how far a failed check got and how its process ended. Also replace the raw wait status printed for posters that end badly after the stop with a readable exit code or signal number.

RegionUsable starts a process in the `--check` role, collects it with EndChild and folds everything into one bool, `ok`. That bool is false when the process could not be started or collected, when a signal killed it, and when it exited with any code other than 0. These causes point to very different faults, yet the function returns the same value for all of them and prints nothing. The survivor loop has a milder form of the problem: it does print a line, but with the raw `status` from waitpid, which a reader has to decode by hand.

Three inputs show this. If the check process exits with code 6, `status` is 1536 on Linux; today RegionUsable returns false in silence. With the new lines it still returns false, but stderr gets "region check failed at: passing a message through the request queue (exit code 6)". If a surviving poster exits with code 4, today's line reads "ended with status 1024", while the new one reads "ended with exit code 4". A poster killed by SIGKILL changes from "status 9" to "signal 9", so an exit code and a signal can no longer be confused.

I put the decoding into a small StatusText helper because both places need the same distinction between WIFSIGNALED and a normal exit. The names of the steps go into a separate CheckStep, since those codes have a meaning for the check process alone. Printing from inside the check process would be the obvious alternative, but it would say nothing when that process is killed or when the program never starts. The parent sees each of these outcomes, so the report belongs there. I also keep RegionUsable returning a bool, so its callers need no change.

The edge cases are mostly about not claiming too much. When EndChild returns false, `status` holds nothing useful, so that case gets its own message and is not decoded as exit code 0. When a signal ended the check, there is no exit code to look up, so CheckStep answers "an unknown step" and the signal number stands beside it. The same fallback covers a code missing from the table. The table has to agree with the codes that CheckMain and Spawn use, which is why its comment names both; whoever adds a step there has to extend it.

Whether a check or a poster counts as failed stays the same: `ok` tests the same conditions, and the survivor loop still raises failedPosters only when `status` is not a signal. A test should pin down that a check exiting with 0 prints no failure line, that a non-zero code yields the matching step, and that a signalled child is reported by its signal number. One that compares the old "ended with status" text would have to follow the new wording.

@@ -244,10 +244,38 @@
             break;
 }
 
+// How a collected child ended, from its wait status.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status))
+        return utils::StringFormat("signal %d", WTERMSIG(status));
+    return utils::StringFormat("exit code %d", WEXITSTATUS(status));
+}
+
+// The step at which a check process failed, by the exit codes of CheckMain
+// (97: Spawn could not run the program).
+const char* CheckStep(int status) {
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+        case 1: return "opening the master record";
+        case 2: return "opening the region or claiming a slot";
+        case 3: return "passing a message through the command queue";
+        case 4: return "passing a message through the message queue";
+        case 5: return "passing a message through the signal queue";
+        case 6: return "passing a message through the request queue";
+        case 8: return "giving the slot back";
+        case 97: return "running the program";
+        default: return "an unknown step";
+    }
+}
+
 bool RegionUsable(ProcessMemory& pm, uint16_t port) {
     int status = 0;
-    bool ok = EndChild(Spawn("--check", port, 0), false, status) && WIFEXITED(status) &&
-              WEXITSTATUS(status) == 0;
+    bool ended = EndChild(Spawn("--check", port, 0), false, status);
+    bool ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ended)
+        fprintf(stderr, "region check failed: its process could not be started or collected\n");
+    else if (!ok)
+        fprintf(stderr, "region check failed at: %s (%s)\n", CheckStep(status),
+                StatusText(status).c_str());
     // A check that failed half way leaves its slot behind.
     Reclaim(pm, "soak-check");
     return ok;
@@ -425,7 +453,8 @@
                 continue;
             }
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                fprintf(stderr, "poster %d (pid %d) ended with status %d\n", i, pid, status);
+                fprintf(stderr, "poster %d (pid %d) ended with %s\n", i, pid,
+                        StatusText(status).c_str());
                 if (!WIFSIGNALED(status))
                     failedPosters++;
             }
